The refresh-rate test picks the one-second and five-second intervals on the System Status page, but never picks two seconds there. It also says nothing about sampling that is stopped and started again. Please cover both: two seconds as a picked value, and a ten-second stop at the one-second and two-second settings. A stopped loop must not read the machine, and the picked interval must survive the stop.

The test picks index 0, which gives `oneSecond` and 10 readings over 10 seconds, and then goes straight to index 2, which gives `fiveSeconds` and 2 readings. Index 1 is skipped, so a page that mapped the middle entry to the wrong interval would pass these lines. The loop also keeps running between the two picks. A loop that went on reading after `stop()`, or that forgot its interval on `start()`, would therefore go unnoticed here.

I put the two-second pick between the two existing ones. The store is on one second at that moment, so choosing index 1 is a real change and the running loop restarts, which `chooseInterval` relies on when it expects one reading. Picking index 1 while two seconds is already in force might not restart anything, and that expectation could then fail. After the pick, 10 seconds should give 5 readings.

For the stop I call `stop()` and `start()` on the store itself, since its header offers both next to `isSampling()` and `refreshInterval()`. Hiding the module through the preferences would be closer to what a user does, but it would mix the app's visibility rules into a test about the reading rate. The stop goes into a fixture helper because it is needed at two intervals. The helper remembers the interval, expects 0 readings over ten seconds, starts the loop, and expects the same interval and one reading at once. `chooseInterval` already counts an immediate sample in its last four lines, so I move that counting into a small function that both use. It still settles, discards earlier openings, runs the lane and compares the count with 1.

Take a store whose `start()` fell back to two seconds. With the present lines, picking index 0 gives 10 readings in 10 seconds and the test moves on to index 2, so the fault stays hidden. With the new lines, the same pick is followed by the stop and the restart. The interval check then sees `twoSeconds` instead of `oneSecond`, and the next 10 seconds give 5 readings where 10 are expected. Similarly, a loop that ignored `stop()` at one second would show about 10 readings where the helper expects 0.

Timing is the main thing to watch. The immediate reading has to be counted before the ten-second count begins, otherwise it could blur the result; the helper takes it first, just as `chooseInterval` does. The stop and each added count last ten seconds, a multiple of all three intervals, so the later five-second check starts at the same phase as before even if the timers align to whole ticks. I leave the five-second block as it is, because the one-second and two-second settings already show that the picked value is kept, one of them away from the store's default.

@@ -99,10 +99,29 @@
         ASSERT_TRUE(interval);
         interval->setCurrentIndex(index);
         emit interval->activated(index);
+        EXPECT_EQ(readsAtOnce(), 1);
+    }
+
+    // The readings of proc/stat already asked for, without fake time moving on.
+    int readsAtOnce() {
         settle();
         opens->take();
         sampling->runAll();
-        EXPECT_EQ(opens->take(), 1);
+        return opens->take();
+    }
+
+    // Stops the loop for ten seconds and starts it again: nothing is read meanwhile, one
+    // sample is taken at once on starting, and the picked interval is kept.
+    void stopAndStartAgain() {
+        SystemStatusStore& status = *app->systemStatus();
+        const SystemRefreshInterval picked = status.refreshInterval();
+        status.stop();
+        EXPECT_FALSE(status.isSampling());
+        EXPECT_EQ(readsOver(10), 0);
+        status.start();
+        EXPECT_TRUE(status.isSampling());
+        EXPECT_EQ(status.refreshInterval(), picked);
+        EXPECT_EQ(readsAtOnce(), 1);
     }
 
     // The readings of proc/stat while fake time moves on by `seconds`, one second at a
@@ -130,6 +149,15 @@
     chooseInterval(0);
     EXPECT_EQ(app->systemStatus()->refreshInterval(), SystemRefreshInterval::oneSecond);
     EXPECT_EQ(readsOver(10), 10);
+    stopAndStartAgain();
+    EXPECT_EQ(readsOver(10), 10);
+
+    // Two seconds again, this time picked on the page.
+    chooseInterval(1);
+    EXPECT_EQ(app->systemStatus()->refreshInterval(), SystemRefreshInterval::twoSeconds);
+    EXPECT_EQ(readsOver(10), 5);
+    stopAndStartAgain();
+    EXPECT_EQ(readsOver(10), 5);
 
     chooseInterval(2);
     EXPECT_EQ(app->systemStatus()->refreshInterval(), SystemRefreshInterval::fiveSeconds);
